The combo list tests accept rows whose cells are wrong. Names and name/value pairs are read through the display text, and a row without cells shows its value. A plain string row that lost its cell, a pair row with an extra cell, and an empty string array that gains an empty cell therefore all pass. No test says that an empty first cell shows as empty instead of giving way to the value, and the text cell after an icon is never read back. Please have the tests pin the cells themselves in these cases, and keep what is already checked.

The weakness lies in how the builder test looks at its rows. For plain strings it compares `NameValuePairs`, and for pairs it compares `Names` and `Values`. None of these returns the cells. A name is the row's display text, and the display text falls back to the value when the row has no cells, which the message "without cells, the value shows" in the same test confirms. So a check that goes through names cannot tell a correct row from one whose cell is missing, whenever the cell and the value hold the same text.

That is exactly the plain string case. For the input "a" the builder should give one cell "a" and the value "a". If it gave no cells and the value "a", the display text would still be "a", the pair would still be ("a", "a"), and the present check would pass. With the cells compared directly, the correct row gives a vector holding "a" and the broken row gives an empty vector, so the comparison fails where it should.

Pair rows have a different gap. The key "One" and the value "1" differ, so a missing cell would surface as the name "1". An extra cell would not, because only the first cell makes the display text. A row with the cells "One" and "1" reads back as the name "One" and the value "1", the same as the correct row, although the drop-down list would probably show another column. The array rows have a similar hole at the end: the row for the empty vector is checked only through its display text and its value, both empty, so one stray empty cell would go unnoticed.

`Texts` already turns one row into a vector of strings, so I build on it. A small `CellTexts` applies it to each row of a list and returns one vector per row, and a single comparison then covers the number of rows, the number of cells in each row, their order and their text. I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` should point at the line in the test that states the expected rows. Repeating `Texts(list.Items(i))` for each row would also work, but it would not notice a surplus row at the end.

For the arrays, the comparison of the first row's cells and the `Columns.Count()` check on the second row become one comparison over the whole list. It expects "Red" and "Rot", then no cells, then no cells. That includes both former checks and adds the third row and the row count. The value "R" stays checked, and I add the value "only" for the single-string row, because so far that text is asserted only through the display text. The display text checks that follow remain useful, since they pin the fallback itself.

The fallback also has a boundary that the tests should state: it applies to a row without cells, not to a row whose first cell is empty. The delimited text "=X" gives one empty cell and the value "X". Today the loop compares only the cells and the value, so a `DisplayText` that skipped empty cells and returned "X" would pass. Comparing the display text with the first expected cell makes that result fail, because the expected text is empty. Each case in the table lists at least one cell, so calling `front()` on the expected cells is safe.

I also want that rule in a test of its own, independent of the parser. One row has no cells and the value "V"; the other has an empty first cell, a second cell "Second" and the same value. The first must show "V" and the second an empty text. Putting both in one list shows that `Names` follows the same rule and that the cells keep the rows apart. It also fixes the column count: 2 for the two rows together, and 0 for a list with only the bare row, even though that row shows a text.

The icon test needs one more check for the same reason. Its display text covers only the "Checkmark" cell, so the "Done" cell beside the icon is built but never read. Comparing `Texts(row)` with both strings covers a row that mixes the two kinds of cell.

All of this follows from the documented contract of the builders and of `DisplayText`, so I expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change. The empty cells are made with `String()`, which holds an empty text. That differs from a default `TifmxComboListCell()`, which makes `CellToString` throw, and the existing `EXPECT_THROW` keeps covering that case.

@@ -13,6 +13,17 @@
   std::vector<String> texts;
   for (const TifmxComboListCell& cell : aRow.Columns) texts.push_back(CellToString(cell));
   return texts;
+}
+
+using TCellRows = std::vector<std::vector<String>>;
+
+// The cells of every row, one vector per row, so that one comparison also checks the number of
+// rows. Names and NameValuePairs cannot stand in for it: they read the display text, which is the
+// value in a row without cells and leaves out every cell after the first.
+TCellRows CellTexts(const TifmxComboMultiColumnList& aRows) {
+  TCellRows cells;
+  for (const TifmxComboMultiColumnListRow& row : aRows) cells.push_back(Texts(row));
+  return cells;
 }
 
 // The first separator ends the cells and the rest is the value, so "a||b=c=d" gives the cells "a",
@@ -38,6 +49,8 @@
   for (int i = 0; i < rows.Count(); ++i) {
     EXPECT_EQ(Texts(rows.Items(i)), cases[i].Cells) << ToUtf8(cases[i].Text);
     EXPECT_EQ(rows.Items(i).Value, cases[i].Value) << ToUtf8(cases[i].Text);
+    // Every case has a cell, so the first one shows even when it is empty: "=X" must not show "X".
+    EXPECT_EQ(rows.Items(i).DisplayText(), cases[i].Cells.front()) << ToUtf8(cases[i].Text);
   }
 }
 
@@ -52,13 +65,18 @@
   EXPECT_EQ(THelper::Names(pairs), TimList<String>::From({u"One", u"Two"}));
   EXPECT_EQ(THelper::Values(pairs), TimList<String>::From({u"1", u"2"}));
 
+  // The names above are display texts. They would not give away a plain row without its cell,
+  // which shows its equal value, nor a pair row with more cells than its key.
+  EXPECT_EQ(CellTexts(plain), (TCellRows{{u"a"}, {u"b"}}));
+  EXPECT_EQ(CellTexts(pairs), (TCellRows{{u"One"}, {u"Two"}}));
+
   // The last string of an inner vector becomes the value and those before it the cells. A single
   // string therefore leaves no cells, and an empty vector still makes a row, with an empty value.
   const TifmxComboMultiColumnList arrays =
       THelper::FromStrings(std::vector<std::vector<String>>{{u"Red", u"Rot", u"R"}, {u"only"}, {}});
-  EXPECT_EQ(Texts(arrays.Items(0)), (std::vector<String>{u"Red", u"Rot"}));
+  EXPECT_EQ(CellTexts(arrays), (TCellRows{{u"Red", u"Rot"}, {}, {}}));
   EXPECT_EQ(arrays.Items(0).Value, u"R");
-  EXPECT_EQ(arrays.Items(1).Columns.Count(), 0);
+  EXPECT_EQ(arrays.Items(1).Value, u"only");
   EXPECT_EQ(arrays.Items(1).DisplayText(), u"only") << "without cells, the value shows";
   EXPECT_EQ(arrays.Items(2).DisplayText(), u"");
   EXPECT_EQ(arrays.Items(2).Value, u"");
@@ -71,7 +89,27 @@
   row.Value = u"D";
   // Only the first cell makes the display text; neither "Done" nor the value "D" takes part.
   EXPECT_EQ(row.DisplayText(), u"Checkmark");
+  EXPECT_EQ(Texts(row), (std::vector<String>{u"Checkmark", u"Done"}));
   EXPECT_THROW(CellToString(TifmxComboListCell()), EiResultException);
+}
+
+TEST(TifmxComboListTest, TheValueStandsInForMissingCellsOnly) {
+  TifmxComboMultiColumnListRow bare;
+  bare.Value = u"V";
+  TifmxComboMultiColumnListRow blank;
+  blank.Columns = TimList<TifmxComboListCell>::From(
+      {TifmxComboListCell(String()), TifmxComboListCell(String(u"Second"))});
+  blank.Value = u"V";
+  EXPECT_EQ(bare.DisplayText(), u"V");
+  // An empty first cell is still the first cell; neither "Second" nor the value replaces it.
+  EXPECT_EQ(blank.DisplayText(), String());
+
+  const TifmxComboMultiColumnList rows = TifmxComboMultiColumnList().Add(bare).Add(blank);
+  EXPECT_EQ(THelper::Names(rows), TimList<String>::From({String(u"V"), String()}));
+  EXPECT_EQ(CellTexts(rows), (TCellRows{{}, {String(), u"Second"}}));
+  EXPECT_EQ(THelper::MaxColumnCount(rows), 2);
+  // The value that a bare row shows does not count as a column.
+  EXPECT_EQ(THelper::MaxColumnCount(TifmxComboMultiColumnList().Add(bare)), 0);
 }
 
 TEST(TifmxComboListTest, MaxColumnCountIsTheWidestRow) {
